The area table tests look up an area at position 1200, but nothing pins what happens at the largest position a 16-bit number can hold, or when no area matches because the table is empty. Cover both ends: the last position must still be usable, a further area must be refused without disturbing it, and an empty table must sort safely and answer "no area". A wrapped position would silently name the wrong area.

An area is named by an AreaPos, which holds a uint16_t, and 0 means no area. That makes both ends of the table delicate. At the top, kMaxAreas is 65535, and one area more cannot be expressed as a position. At the bottom, the look-ups and the sort have to cope with no records at all. The existing check next to the low-memory test ends with findAreaByTag("t1200") giving 1200, which is far from the upper end, and the LookUps test starts from a table that already has areas in it.

For the upper end I want the exact boundary. Feeding tens of thousands of AREA lines through applyLines would be slow and would mostly repeat work that the test with 1200 areas probably does already. areaTable is a public global and its areas member is a plain vector, so the test can resize it to kMaxAreas - 1 default records and then use addArea for the interesting steps. From 65534 records, addArea("/last", "LAST", kAreaEcho) must return 65535, and both lastAreaPos and findAreaByTag("last") must name the same position. The next call, addArea("/more", "MORE", kAreaEcho), must return 0. I stay with addArea here because its declared contract says that a full table adds nothing.

The size check deserves some care. If the refusal were ever lost, the vector would hold 65536 records, and a count narrowed to 16 bits would read as 0. I therefore compare areaTable.areas.size() with kMaxAreas, which cannot wrap, and then read the record at 65535 to see that its path is still "/last/". The record is fetched behind an ASSERT_NE, so that a broken table fails the test instead of dereferencing a null pointer. I leave out sorting at this size, because the order of equal numbers follows an exchange sort, and that would probably be far too slow on 65535 records.

For the lower end, the fixture already provides an empty table, so no preparation is needed. lastAreaPos, findNetmailArea and findAreaByTag("NOPE") must each give 0, and areaAt(AreaPos(1)) must be null. sortAreas then runs on the empty table. A loop bound written as size minus one would wrap there, so the call itself is worth having. Afterwards the count must still be 0, and config.storeArea must still be 0, since there is no store area to carry along.

There is a second way for the netmail look-up to find nothing: the table has areas, but none of them qualifies. With "STOREAREA /store" followed by an echomail line, findNetmailArea must still return 0. LookUps makes it pass over a store area too, but it has an M area as well, so a fallback to the store area when nothing else is found would go unnoticed there. I put this case in the same test as the empty table, because both ask what a look-up answers when there is nothing to find.

@@ -133,6 +133,21 @@
   EXPECT_EQ(findAreaByTag("t1200"), 1200);
 }
 
+// Positions are 16-bit, so kMaxAreas is the last one that can be named. The records before it are
+// made directly, because only the step onto the last position and the one past it matter here. A
+// further area would wrap the position round to 0, which means no area, so it has to be refused.
+TEST_F(AreasTest, TableIsFullAtTheLastPosition) {
+  areaTable.areas.resize(kMaxAreas - 1);
+  EXPECT_EQ(addArea("/last", "LAST", kAreaEcho), 65535);
+  EXPECT_EQ(lastAreaPos(), 65535);
+  EXPECT_EQ(findAreaByTag("last"), 65535);
+  EXPECT_EQ(addArea("/more", "MORE", kAreaEcho), 0);
+  // The vector's own size is compared, since a 16-bit count could have wrapped.
+  EXPECT_EQ(areaTable.areas.size(), kMaxAreas);
+  ASSERT_NE(areaAt(AreaPos(65535)), nullptr);
+  EXPECT_EQ(areaAt(AreaPos(65535))->path, "/last/");
+}
+
 // The limit is exclusive: with 30000 bytes free both ways of adding are refused, with 30001 an
 // area is accepted. The refused attempts leave no trace, so the first success gets position 1.
 TEST_F(AreasTest, AreasRefusedWhenMemoryRunsLow) {
@@ -400,6 +415,22 @@
   }
 }
 
+// An empty table answers "no area" everywhere, and sorting it changes nothing. A store area and an
+// echomail area do not make a netmail area either.
+TEST_F(AreasTest, LookUpsWithNothingToFind) {
+  EXPECT_EQ(lastAreaPos(), 0);
+  EXPECT_EQ(areaAt(AreaPos(1)), nullptr);
+  EXPECT_EQ(findNetmailArea(), 0);
+  EXPECT_EQ(findAreaByTag("NOPE"), 0);
+  sortAreas();
+  EXPECT_EQ(areaCount(), 0);
+  EXPECT_EQ(config.storeArea, 0);
+
+  applyLines({"STOREAREA /store", "AREA 2,E,Chat,CHAT,/chat"});
+  ASSERT_EQ(areaCount(), 2);
+  EXPECT_EQ(findNetmailArea(), 0);
+}
+
 // The netmail look-up passes over the store area at position 1 and gives 3. When two tags differ
 // only in case, the first position wins, here 2 and not 4.
 TEST_F(AreasTest, LookUps) {
